In a sanitizer build, a test process run under gdb or strace cannot finish properly. LeakSanitizer needs to trace the process itself. When a debugger already does, the leak check at the end gives up with a fatal error, and the run fails although its cases may all have passed.

When another process is visibly tracing the test process at that point, leave the leak check out, let the cases' own verdict stand, and say on stderr that the check was left out and which process is tracing. Processes that nobody traces must still be checked as they are today.

The leak check runs in `TearDown`, through an unconditional call to `__lsan_do_leak_check()` for any process that has not returned earlier because of the sound client thread. The header comment states the same rule: processes that start Qt's sound output are left out and say so, and every other test process is checked. That rule overlooks one situation in which the check cannot work at all, namely a process that is already being traced.

LeakSanitizer stops the threads of a process by attaching to them with ptrace, and Linux allows a thread only one tracer at a time. Under gdb or strace that place is taken, so the attach fails. LeakSanitizer then reports a fatal error, hints that it does not work under ptrace, and ends the process with a failing status. This happens inside the environment's `TearDown`, so googletest does not get to print its closing summary either. Somebody who is stepping through a case sees a failed run that says nothing about the case.

There is a way around this today, which is to set `detect_leaks=0` in the sanitizer options before starting the debugger. It has to be remembered each time, and it also turns the check off silently if it stays in the shell. An environment variable of our own would have the same two drawbacks. The process can find out for itself whether it is traced, so I prefer to detect the condition. That also matches how the sound client thread is handled: look in `/proc`, leave the check out, and say so.

The kernel publishes what I need in the `TracerPid:` line of each thread's `status` file, where 0 means that nothing traces the thread. I read it for every entry of `/proc/self/task` and not just from `/proc/self/status`, because the latter describes only the main thread. LeakSanitizer has to attach to the other threads as well, so a tracer on any one of them is enough to defeat the check. `soundClientThreadRuns` already walks the same directory, so the new `tracer` function follows its shape.

The message should name the tracer, because a pid alone means little once the debugger has gone. The name is in the tracer's `comm` file, which has the same format as the thread `comm` files that `soundClientThreadRuns` reads. I therefore move that reading into a small `commOf` helper and use it in both places. The sound test keeps its result: where `std::getline` fails, the name stays empty, and an empty name does not equal "threaded-ml".

Take a process whose main thread has the status line `TracerPid:` followed by 4711, where process 4711 is gdb. Under the present lines, `TearDown` goes straight to `__lsan_do_leak_check()`, and the run ends in LeakSanitizer's fatal error. Under the new lines, `tracer` returns "pid 4711 (gdb)", stderr gets "leak check left out: pid 4711 (gdb) traces this process", and `TearDown` returns, so the exit status is left to the cases. If every thread shows 0 instead, `tracer` returns an empty string and the same `__lsan_do_leak_check()` call follows, which still ends the process on a leak.

A few edge cases remain. If the tracer's `comm` cannot be read, for instance because `/proc` hides other users' processes, the message gives the pid without a name, and the check is still left out. If the tracer lives outside the process's pid namespace, as with a debugger on the host and the tests in a container, the kernel shows 0. The check is then attempted and probably fails as it does now. I accept that, because guessing there could drop the check where it would have worked. A line that lacks the `TracerPid:` prefix is skipped, so a thread's own name cannot be mistaken for the field.

Since `tracer` is called only in front of the leak check, it belongs under `TESTS_HAVE_LSAN`, or ordinary builds would warn about an unused function. `commOf` stays outside that guard because `soundClientThreadRuns` needs it in each build. The header comment has to change too, since its claim that every other process is checked would become false. I qualify that sentence and add a paragraph at the end that gives the ptrace reason.

What needs pinning down is behaviour of a whole process, so it is best tried from outside with a sanitizer build. A passing test binary run under `strace -f` should exit with 0 and print the line naming strace. The same binary run directly should print no such line, and a binary with a deliberate leak should still fail when nothing traces it. That last run matters most, because it shows that the new condition does not switch the check off in ordinary use.

@@ -7,7 +7,8 @@
 // that way: its main loop later fails an assertion and aborts the process, in
 // about one run of fifty under load. Processes that start Qt's sound output
 // (the soundcat and player tests) are therefore left out of the check, and say
-// so; every other test process is checked.
+// so; every other test process is checked, unless another process traces it
+// (see the end of this comment).
 //
 // The same assertion also fails, more rarely, while such a process exits:
 // Qt's sound output is torn down by a static destructor while libpulse's
@@ -15,6 +16,11 @@
 // had passed). A process in which that thread runs therefore ends, once its
 // cases and their report are done, without running the static destructors:
 // its exit status is the cases' verdict as it stands.
+//
+// LeakSanitizer stops the threads by tracing them (ptrace), and a thread can
+// have one tracer only. Under gdb or strace the check would therefore end the
+// process with a fatal error, whatever the cases' verdict. A process that is
+// traced when its cases have ended is left out of the check, and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,13 +48,20 @@
 
 namespace {
 
+// The name of the process or thread with this directory in /proc; empty if it
+// cannot be read.
+std::string commOf(const std::filesystem::path& procDir) {
+  std::ifstream comm(procDir / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // libpulse names its thread "threaded-ml".
 bool soundClientThreadRuns() {
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name) && name == "threaded-ml") return true;
+    if (commOf(task.path()) == "threaded-ml") return true;
   }
   return false;
 }
@@ -59,6 +72,27 @@
   std::fflush(nullptr);
   _exit(testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
 }
+
+#ifdef TESTS_HAVE_LSAN
+// The process that traces a thread of this one, as "pid 12 (gdb)"; empty if
+// there is none. The kernel gives 0 as the tracer of a thread nobody traces.
+std::string tracer() {
+  const std::string key = "TracerPid:";
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(key, 0) != 0) continue;
+      const long pid = std::strtol(line.c_str() + key.size(), nullptr, 10);
+      if (pid == 0) break;
+      const std::string name = commOf("/proc/" + std::to_string(pid));
+      return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+    }
+  }
+  return {};
+}
+#endif
 
 class AtEnd : public testing::Environment {
 public:
@@ -71,6 +105,11 @@
       return;
     }
 #ifdef TESTS_HAVE_LSAN
+    const std::string tracedBy = tracer();
+    if (!tracedBy.empty()) {
+      std::fprintf(stderr, "leak check left out: %s traces this process\n", tracedBy.c_str());
+      return;
+    }
     __lsan_do_leak_check();  // reports and ends the process on a leak
 #endif
   }
